FakePort gives wrong answers when a test overlaps its calls. Two opens or two closes at once can both be counted. A write can slip in while a close is finishing. A loss that races a close can mark the closed port offline. If a close follows a loss during a running write, the write carries on as if the device were still there. A reply received inside a read's event, or a throwing progress callback, also leaves the reading or writing state wrong. Make these cases dependable, because threaded controller tests rely on the port's counts and state. Calls that do not overlap should behave as they do today, apart from these state fixes.

Most of these problems share one cause. The port tests `devState_` in one step and acts on it in another, and something can happen in between. The individual operations are atomic, but the decisions built from them are not. A test with a controller on one thread and the device side on another can therefore reach states that no single call would produce.

The close shows this most clearly. `closeNow` asks `isOpen()`, clears bits, takes and releases `writeMutex_`, and only then stores `DEV_STS_CLOSE` and increments `closeCount_`. Two closes that both pass the first check both reach the increment, so the count is 2 for one closed connection. In addition, the mutex is free again before the closed state is stored. A write that takes the mutex in that gap still finds the port open and records its bytes.

There is a quieter fault in the same function: it clears `DEV_STS_OFFLINE` before it waits for the running write. That bit is exactly what the loop in `writeOut` reads before each piece to learn that the device has gone. If a loss is followed quickly by a close on another thread, the bit can vanish before the loop looks at it.

Take a write of 10 bytes with a maximum write length of 4. During the first piece the state is 14: open, connected and writing. The progress callback for those 4 bytes loses the device, which makes the state 42, and another thread then closes the port. Under the present lines the close turns 42 into 10, the loop sees no offline bit, and pieces of 4 and 2 bytes follow, so the write answers 10. If the close clears only the connected bit, the state stays 42 and the write answers 4. The close completes after that.

For the close I keep the early `isOpen()` test, because a close of an already closed port should return without touching the mutex. I then repeat the test under `writeMutex_` and store the time-out, the closed state and the count while the mutex is still held. Of several overlapping closes, the first to get the mutex closes the port and the others find it closed. No write can start between the wait and the stored state. Stopping the device id observation stays outside the mutex, since removing an observer waits for its running block, and that block might itself be waiting to write.

An open has the same test-then-store shape: two threads can both find the port closed and both call `newConnection()`. Taking `writeMutex_` there would be the obvious match for the close, but I do not want it. A step that runs at the start of a write may open a closed port on the same thread today, and the mutex is not recursive, so that would deadlock. A compare-and-exchange on the state word settles the question without a lock. The open that loses reports success, as opening an open port already does, and counts nothing.

An open also starts the device id observation after it has made the state visible. A close that fits in between stops an observation that does not exist yet, and the open then starts one on a closed port. Asking `isOpen()` once more after the start, and stopping the observation if the answer is no, covers that overlap of one open and one close. The completion notices still go out, as they do now.

`loseDevice` sets the offline bit and clears the connected bit in two operations after a separate check. If a close lands after the check, the closed word 1 becomes 33, which is closed and offline together. One conditional step avoids this and also hides the moment when both bits are set. I read the connection number inside that step instead of after it, because `postDisconnected` wants the connection that was lost and a later open may already have counted the next one.

I deliberately do not make a repeated loss silent. A test may count a new connection on the same open port and lose it again, and `newConnection()` probably leaves the offline bit alone. Suppressing the notice whenever that bit is already set would swallow the second loss. Each call on an open port therefore still posts its notice.

The reading and writing bits need a slightly different treatment, because they describe an interval. A small scope object suits them: it raises a bit only if the port is open at that instant, remembers whether it was the one that raised it, and lowers only that bit. It also lowers the bit when an exception leaves the scope. Today a progress callback or cut function that throws leaves `DEV_STS_WRITING` set until a later write or a close clears it.

Nesting is where remembering matters. Suppose the state is 6 and a read arrives, so it becomes 22. The delegate writes from the read's event, and the responder's reply comes back through `receive` on the same thread. At present the inner call clears the reading bit on its way out, so the state drops to 6 while the outer read is still being handled. With the scope object the inner call raises nothing and lowers nothing, and the state stays 22 until the outer call ends. Two reads on separate threads would need a counter, which I leave out because the state word has only one bit for it.

In `writeOut` the bit must go down before the responder runs, as it does now, so the scope ends after the piece loop and `done` is declared outside it. The offline test at the start joins the same conditional step, so a loss cannot fall between the check and the raising of the bit. The piece sizes, the limit, the cut function and the progress values stay as they are.

Two small differences can be seen from outside. While a close waits for a write on a lost port, `getDeviceState()` still shows the offline bit, and `lastCloseTimeout_` is stored after the wait instead of before it. Both seem more accurate to me, since `lastCloseTimeout()` is documented as belonging to the close that closed the port. I do not expect a test to depend on the earlier values, though that still has to be checked by running the suite.

Tests should start several closes against a write held in its one-shot step and expect a close count of 1, and do the same with opens on a closed port. The 10-byte example should be pinned with a loss in the first progress call and a close on another thread, expecting 4 bytes recorded. A nested reply should leave the reading bit set until the outer event returns, and a throwing progress callback should leave the writing bit clear. Sequential open, close and loss need checks too, so that their counts and notices are shown to be unchanged.

@@ -4,16 +4,63 @@
  * the same work on workQueue_. A write runs its one-shot step, then writeOut, directly or through
  * the base's frame keeping, and a responder's reply comes back in through receive. mutex_ guards
  * the records and hooks and is released before a hook runs, while writeMutex_ is held for a whole
- * write.
+ * write, and by a close while it stores the closed state.
+ *
+ * Tests call the port from several threads. An open, a loss, a read and a write each check the state
+ * word and change it in one step, so a call that overlaps them cannot come between the two.
  */
 #include "FakePort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "KVLLogger.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Replaces the state word by what `next` answers for it, in one step: when another thread changes
+// the word meanwhile, `next` is asked again with the new value. Answers the word as it was before
+// the change, or none when `next` refused and nothing was changed.
+template <class Next>
+std::optional<int64_t> stepState(std::atomic<int64_t>& word, Next next) {
+  int64_t now = word.load();
+  while (const std::optional<int64_t> to = next(now)) {
+    if (word.compare_exchange_weak(now, *to)) return now;
+  }
+  return std::nullopt;
+}
+
+// Raises state bits for one scope, provided the port is open and none of the `barred` bits is set
+// at that instant. It lowers only what it raised itself, so a scope inside another one for the same
+// bit leaves the bit to the outer scope. An exception lowers the bits too.
+class StateBits {
+ public:
+  StateBits(std::atomic<int64_t>& word, int64_t bits, int64_t barred = 0) : word_(word) {
+    const auto before = stepState(word_, [bits, barred](int64_t now) -> std::optional<int64_t> {
+      if (!(now & DEV_STS_OPEN) || (now & barred)) return std::nullopt;
+      return now | bits;
+    });
+    entered_ = before.has_value();
+    if (before) raised_ = bits & ~*before;
+  }
+  ~StateBits() { word_.fetch_and(~raised_); }
+  StateBits(const StateBits&) = delete;
+  StateBits& operator=(const StateBits&) = delete;
+
+  // False when the port was closed or barred; no bit was raised then.
+  bool entered() const { return entered_; }
+
+ private:
+  std::atomic<int64_t>& word_;
+  int64_t raised_ = 0;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 FakePort::FakePort() = default;
 
@@ -54,10 +101,20 @@
     return false;
   }
   // The state is set before any notification, so a handler that asks isOpen() gets true.
-  devState_ = DEV_STS_OPEN | DEV_STS_CONNECTED;
+  const auto closed = stepState(devState_, [](int64_t now) -> std::optional<int64_t> {
+    if (now & DEV_STS_OPEN) return std::nullopt;
+    return DEV_STS_OPEN | DEV_STS_CONNECTED;
+  });
+  if (!closed) {
+    // Another thread's open came first: this one finds an open port, as above.
+    notifyOpenCompleted(true);
+    return true;
+  }
   newConnection();
   ++openCount_;
   startDeviceIdObservation();
+  // A close on another thread may have stopped the observation before it was started here.
+  if (!isOpen()) stopDeviceIdObservation();
   postOpenCompleted();
   notifyOpenCompleted(true);
   return true;
@@ -106,14 +163,19 @@
 void FakePort::closeNow(double timeout) {
   // A repeated close changes neither closeCount_ nor lastCloseTimeout_.
   if (!isOpen()) return;
-  lastCloseTimeout_ = timeout;
-  clearStateBits(DEV_STS_CONNECTED | DEV_STS_OFFLINE);
-  {
-    std::lock_guard wait(writeMutex_);  // a running write ends first
-  }
-  // Stored after the wait, so the running write's clearing of DEV_STS_WRITING cannot come later.
-  devState_ = DEV_STS_CLOSE;
-  ++closeCount_;
+  // DEV_STS_OFFLINE stays until the closed state replaces it, since a running write reads it to
+  // learn that the device is gone.
+  clearStateBits(DEV_STS_CONNECTED);
+  {
+    // A running write ends first, and no other write starts before the closed state is stored.
+    std::lock_guard turn(writeMutex_);
+    // Of several closes at once, the first to get here closes the port; the others find it closed.
+    if (!isOpen()) return;
+    lastCloseTimeout_ = timeout;
+    devState_ = DEV_STS_CLOSE;
+    ++closeCount_;
+  }
+  // Outside the lock: this may wait for an observer that is itself waiting to write.
   stopDeviceIdObservation();
   // Unshared ports leave the table when they close (the state is already
   // closed, so the factory's close of this port returns at once).
@@ -151,38 +213,42 @@
 }
 
 int64_t FakePort::writeOut(const Bytes& data, const WriteProgress& completion) {
-  const int64_t state = devState_;
-  if (!(state & DEV_STS_OPEN) || (state & DEV_STS_OFFLINE) || data.empty()) return 0;
-  setStateBits(DEV_STS_WRITING);
-  const auto info = getDevCommInfo();
-  // At least 1, since a chunk of 0 would never advance the loop.
-  const size_t chunk = static_cast<size_t>(std::max<int32_t>(1, info ? info->maxWriteLength() : 1024));
-  size_t limit = writeLimit_ ? static_cast<size_t>(std::max<int64_t>(0, *writeLimit_)) : data.size();
-  std::function<std::optional<size_t>(const Bytes&)> cut;
-  {
-    std::lock_guard lock(mutex_);
-    cut = writeCut_;
-  }
-  if (const auto at = cut ? cut(data) : std::nullopt) limit = std::min(limit, *at);
+  if (data.empty()) return 0;
   size_t done = 0;
-  // The offline bit is read again before each piece, so a loss during the write ends it with the
-  // count so far.
-  while (done < data.size() && done < limit && !(devState_ & DEV_STS_OFFLINE)) {
-    // With 10 bytes, a chunk of 4 and a limit of 7, the pieces are 4 and 3 bytes and the result is
-    // 7.
-    const size_t n = std::min({chunk, data.size() - done, limit - done});
-    Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(done), data.begin() + static_cast<std::ptrdiff_t>(done + n));
-    KVLLogger::shared().writeData(piece);
+  {
+    // DEV_STS_WRITING lasts for this block: it is down again before the responder runs, and also
+    // when the cut or the progress call throws.
+    const StateBits writing(devState_, DEV_STS_WRITING, DEV_STS_OFFLINE);
+    if (!writing.entered()) return 0;
+    const auto info = getDevCommInfo();
+    // At least 1, since a chunk of 0 would never advance the loop.
+    const size_t chunk = static_cast<size_t>(std::max<int32_t>(1, info ? info->maxWriteLength() : 1024));
+    size_t limit = writeLimit_ ? static_cast<size_t>(std::max<int64_t>(0, *writeLimit_)) : data.size();
+    std::function<std::optional<size_t>(const Bytes&)> cut;
     {
       std::lock_guard lock(mutex_);
-      written_.insert(written_.end(), piece.begin(), piece.end());
-      chunks_.push_back(std::move(piece));
+      cut = writeCut_;
     }
-    if (done == 0) noteWriteSent();
-    done += n;
-    if (completion) completion(static_cast<int64_t>(done), static_cast<int64_t>(data.size()));
-  }
-  clearStateBits(DEV_STS_WRITING);
+    if (const auto at = cut ? cut(data) : std::nullopt) limit = std::min(limit, *at);
+    // The offline bit is read again before each piece, so a loss during the write ends it with the
+    // count so far, also when a close is already waiting for this write.
+    while (done < data.size() && done < limit && !(devState_ & DEV_STS_OFFLINE)) {
+      // With 10 bytes, a chunk of 4 and a limit of 7, the pieces are 4 and 3 bytes and the result
+      // is 7.
+      const size_t n = std::min({chunk, data.size() - done, limit - done});
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(done);
+      Bytes piece(from, from + static_cast<std::ptrdiff_t>(n));
+      KVLLogger::shared().writeData(piece);
+      {
+        std::lock_guard lock(mutex_);
+        written_.insert(written_.end(), piece.begin(), piece.end());
+        chunks_.push_back(std::move(piece));
+      }
+      if (done == 0) noteWriteSent();
+      done += n;
+      if (completion) completion(static_cast<int64_t>(done), static_cast<int64_t>(data.size()));
+    }
+  }
   Responder responder;
   {
     std::lock_guard lock(mutex_);
@@ -219,22 +285,31 @@
 }
 
 void FakePort::receive(const Bytes& data) {
-  if (!isOpen() || data.empty()) return;
-  setStateBits(DEV_STS_READING);
+  if (data.empty()) return;
+  // A handler below may write, and the responder's reply then comes in through a receive inside this
+  // one; DEV_STS_READING stays set until the outer receive ends.
+  const StateBits reading(devState_, DEV_STS_READING);
+  if (!reading.entered()) return;
   auto room = countReceived(data.size());
   postDataInput(data, room);
   notifyDataInput(data);
   handOffReceived(data, std::move(room));
-  clearStateBits(DEV_STS_READING);
 }
 
 void FakePort::loseDevice() {
-  if (!isOpen()) return;
-  // DEV_STS_OPEN stays set, so isOpen() remains true and a close still counts, but writes return
-  // 0.
-  setStateBits(DEV_STS_OFFLINE);
-  clearStateBits(DEV_STS_CONNECTED);
-  postDisconnected(connection());
+  // The connection is read within the step, since an open may count the next one before the notice
+  // is posted.
+  uint64_t ended = 0;
+  const auto before = stepState(devState_, [this, &ended](int64_t now) -> std::optional<int64_t> {
+    if (!(now & DEV_STS_OPEN)) return std::nullopt;
+    ended = connection();
+    // DEV_STS_OPEN stays set, so isOpen() remains true and a close still counts, but writes return
+    // 0.
+    return (now | DEV_STS_OFFLINE) & ~DEV_STS_CONNECTED;
+  });
+  if (!before) return;
+  // Every loss of an open port is reported, also when it was offline already.
+  postDisconnected(ended);
 }
 
 DevCommunicator::Bytes FakePort::written() {
